The tests for refused Remove Gateway and Change Channel input are too weak. Remove refusals run with no gateway open, and neither dialog is checked for staying open. Texts that careless reading would take for a valid number, such as a trailing character or an oversized value, are not tried. Cover these for both dialogs, because accepting one would remove or retune a working gateway.

RefusalsStayOpen promises in its name that the dialog stays open, but it passes no hide hook and looks only at the result and the log. An OK function that called hide and then returned false would satisfy it. The refusal loop for ChangeChannelOk has the same gap. The header says that each function returns true when the dialog is to hide, so a refusal has to leave the hide count at zero. HideProbe already counts this, so passing its hook in both places is enough.

The second weakness is the choice of bad texts. The remove test tries "one" in a shop where no gateway is open, and the channel loop tries an empty channel and the gateway ID "g1". None of these begins with a digit, so a reader that accepts leading digits and ignores the rest would still refuse them. The dangerous texts are those that such a reader would turn into a number that fits. For the remove dialog I take "1 ", "1x" and "4294967297". The last is 2 to the power 32 plus 1, so cutting it to 16 bits without a range check gives 1.

These texts only mean something when gateway 1 is really open. If a lenient reader turned "1x" into 1 in the empty shop, the worst outcome would be the "Invalid Gateway ID = 0x0001" message, and no gateway could be lost. I therefore want a separate remove test that opens gateway 1 first, rather than more texts in RefusalsStayOpen, whose first case needs a shop without gateways. For each text it expects false and a single "Error Input!". After the loop it expects no hide, an unchanged command count on the dongle, and gateway 1 still in the table.

ChangeChannelOk already has a loop over refused fields with gateway 1 open, so more entries there are the natural fit. The gateway ID "1 " or "4294967297" with channel "70" would reach gateway 1 if it were read loosely. The channel texts "70x" and "4294967366" would become 70 in the same way, since the second is 2 to the power 32 plus 70. Today the loop runs two field sets; with these it runs six, and each must give only "Error Input!" and no hide. The existing comparison of the command count after the loop then covers the new entries too. With more entries a failure needs to say which one it came from, so a trace with both texts is worth having.

The expectation that the oversized values are refused rests on the gateway setting dialog, which refuses the channel 4294967296 for its range. The integer fields of the other dialogs probably go through the same reading code, and the header describes one common refusal text for any bad field. I leave out a well-formed ID that matches no gateway in the channel dialog, because its message is a matter of the operation and not of reading the fields. The program itself needs no change for any of this.

@@ -133,14 +133,35 @@
   EXPECT_EQ(probe.calls_before_hide, shop.log.calls().size());
 }
 
+// Read leniently, each of these texts would name the open gateway 1: by the digit before the
+// stray character, or by the low 16 bits of 4294967297.
+TEST(RemoveGatewayDialog, MalformedIdLeavesTheOpenGatewayAlone) {
+  SimShop shop;
+  shop.OpenGateway(1, 1, "CC01");
+  HideProbe probe(shop.log);
+  const std::size_t commands = shop.Dongle(0xCC01).commands().size();
+  for (const char* text : {"1 ", "1x", "4294967297"}) {
+    SCOPED_TRACE(text);
+    shop.log.Clear();
+    EXPECT_FALSE(RemoveGatewayOk(shop.ctx, {.gateway_id = text}, probe.Hook()));
+    EXPECT_EQ(shop.log.calls(), std::vector<LogCall>{Message("Error Input!")});
+  }
+  EXPECT_EQ(probe.hides, 0);
+  EXPECT_EQ(shop.Dongle(0xCC01).commands().size(), commands);
+  ASSERT_EQ(shop.registry.gateway_tbl_len(), 1);
+  EXPECT_EQ(shop.registry.gateway_tbl[0]->gw_id, 1);
+}
+
 TEST(RemoveGatewayDialog, RefusalsStayOpen) {
   SimShop shop;
+  HideProbe probe(shop.log);
   // The initial text is well formed but no gateway is open, so the refusal comes from the
   // operation and names the ID.
-  EXPECT_FALSE(RemoveGatewayOk(shop.ctx, RemoveGatewayFields{}));
+  EXPECT_FALSE(RemoveGatewayOk(shop.ctx, RemoveGatewayFields{}, probe.Hook()));
   EXPECT_EQ(shop.log.Messages(), std::vector<std::string>{"Invalid Gateway ID = 0x0001"});
   shop.log.Clear();
-  EXPECT_FALSE(RemoveGatewayOk(shop.ctx, {.gateway_id = "one"}));
+  EXPECT_FALSE(RemoveGatewayOk(shop.ctx, {.gateway_id = "one"}, probe.Hook()));
+  EXPECT_EQ(probe.hides, 0);
   EXPECT_EQ(shop.log.calls(), std::vector<LogCall>{Message("Error Input!")});
 }
 
@@ -166,10 +187,17 @@
   // Taken after the gateway is opened, so that commands sent by the opening do not count against
   // the refused dialogs.
   const std::size_t commands = shop.Dongle(0xCC01).commands().size();
+  HideProbe probe(shop.log);
+  // Read leniently, each of the last four would move gateway 1 to channel 70.
   for (const ChangeChannelFields& fields :
-       {ChangeChannelFields{}, ChangeChannelFields{.gateway_id = "g1", .channel = "70"}}) {
+       {ChangeChannelFields{}, ChangeChannelFields{.gateway_id = "g1", .channel = "70"},
+        ChangeChannelFields{.gateway_id = "1 ", .channel = "70"},
+        ChangeChannelFields{.gateway_id = "4294967297", .channel = "70"},
+        ChangeChannelFields{.channel = "70x"}, ChangeChannelFields{.channel = "4294967366"}}) {
+    SCOPED_TRACE("gateway '" + fields.gateway_id + "', channel '" + fields.channel + "'");
     shop.log.Clear();
-    EXPECT_FALSE(ChangeChannelOk(shop.ctx, fields));
+    EXPECT_FALSE(ChangeChannelOk(shop.ctx, fields, probe.Hook()));
+    EXPECT_EQ(probe.hides, 0);
     EXPECT_EQ(shop.log.calls(), std::vector<LogCall>{Message("Error Input!")});
   }
   EXPECT_EQ(shop.Dongle(0xCC01).commands().size(), commands);
